The window text entry test types, deletes and pastes only with the caret at the end of the field, so a field that ignored the caret and always appended would still pass. Cover the keys that move the caret (Home, End, Left and Right), Delete, typing in front of existing text, and pasting with Shift+Insert away from the end, so that broken caret handling is noticed.

The present checks never take the caret away from the end of the text. "Tom" is typed after two Backspaces and compared with `field->text()`, then Ctrl+V adds " Ridge" and the result has to be "Tom Ridge". The message says that Ctrl+V pastes at the caret, but "Tom Ridge" is also what a plain append gives. If Home were dropped on its way from SDL to the field, or if insertion ignored the caret, these lines would still pass.

`InputField` promises more than that: Left, Right, Home and End move the caret, Delete removes the character after it, and `CaretPosition()` counts characters from the start. The window's input layer also documents Shift+Insert as a second paste shortcut and says that repeats of editing keys arrive. I want these promises checked through SDL events, because the mapping from key codes to editing keys is part of what can break. Calling `OnEditKey` on the field directly would skip that mapping, so I keep using `PushKey` and `PushText`. I also continue with the field that is already focused, since a separate test would repeat the same canvas and focus setup for no extra coverage.

The sequence starts from "Tom" with the caret at 3. Home followed by typing "猎人" must give "猎人Tom" with the caret at 2, whereas an appending field would give "Tom猎人". The two characters take six bytes in UTF-8, so the expected 2 also catches a caret that counts bytes. Left and Delete then remove "人", which leaves "猎Tom" with the caret at 1, and the same pair again leaves "Tom" with the caret at 0. If Delete behaved like Backspace, the first pair would remove "猎" instead. Next, Right and one repeat of it must put the caret at 2, which shows that a held arrow key keeps moving. End brings the caret back to 3.

Finishing at "Tom" with the caret at the end matters, because the Ctrl+V check after it expects "Tom Ridge", and the comment about an unusable clipboard says that the text stays "Tom". Both remain correct. I check the caret as well as the text after each step, since Right and End change no text and a failure there would otherwise go unnoticed.

The Shift+Insert case belongs inside the existing clipboard condition, after the Ctrl+V check, because it needs the same clipboard content. With "Tom Ridge" in the field, Home and Shift+Insert must give " RidgeTom Ridge" with the caret at 6, just past the six pasted characters. An append would give "Tom Ridge Ridge" instead, so this result separates the two behaviours where the Ctrl+V check cannot. Where the clipboard cannot be used, this case is skipped together with the Ctrl+V one, and Return still follows in both situations.

@@ -77,12 +77,43 @@
   PushText(SDL_TEXTINPUT, "Tom");
   frame();
   EXPECT_EQ(field->text(), "Tom");
+  // Away from the end, typing and Delete work where the caret stands. Its position counts
+  // characters, so each three-byte character is one step.
+  PushKey(SDLK_HOME);
+  PushText(SDL_TEXTINPUT, "猎人");
+  frame();
+  EXPECT_EQ(field->text(), "猎人Tom") << "typed text goes in at the caret";
+  EXPECT_EQ(field->CaretPosition(), 2);
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_DELETE);
+  frame();
+  EXPECT_EQ(field->text(), "猎Tom") << "Delete removes the character after the caret";
+  EXPECT_EQ(field->CaretPosition(), 1);
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_DELETE);
+  frame();
+  EXPECT_EQ(field->text(), "Tom");
+  EXPECT_EQ(field->CaretPosition(), 0);
+  PushKey(SDLK_RIGHT);
+  PushKey(SDLK_RIGHT, KMOD_NONE, true);  // held: it repeats
+  frame();
+  EXPECT_EQ(field->CaretPosition(), 2);
+  // Back to the end, where the paste below expects the caret.
+  PushKey(SDLK_END);
+  frame();
+  EXPECT_EQ(field->CaretPosition(), 3);
   // Where the clipboard cannot be used the text stays "Tom", so the last check compares the label
   // with the field and not with a fixed string.
   if (SDL_SetClipboardText(" Ridge") == 0 && SDL_HasClipboardText()) {
     PushKey(SDLK_v, KMOD_LCTRL);
     frame();
     EXPECT_EQ(field->text(), "Tom Ridge") << "Ctrl+V pastes at the caret";
+    // In front of the text, so that a paste which always appends is told apart.
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_INSERT, KMOD_LSHIFT);
+    frame();
+    EXPECT_EQ(field->text(), " RidgeTom Ridge") << "Shift+Insert pastes at the caret";
+    EXPECT_EQ(field->CaretPosition(), 6) << "the caret follows the pasted text";
   }
   PushKey(SDLK_RETURN);
   frame();
